The timed action factories accept a position, displacement, scale factor, angle or jump height that is NaN or infinite, and pass it on to the action, where it can end up in the node's properties. A NaN or infinite period for the elastic easing is accepted just as silently. Such an action should leave the node's property alone but still take its full duration, so that the steps around it in a Sequence keep their timing. With such a period, the wrapped action should run without easing. Each case should be logged with the factory's name. Finite values must behave as they do today.

The timed factories check one number today, the duration, which goes through `validDuration` so that the action classes receive zero or more. The other floats get no check. `MoveTo` passes `position` straight to `MoveToAction`, the two-axis `ScaleTo` does the same with its factors, and both rotations do it with `degrees`. The comment on `JumpBy` even says that only the duration is checked there. The top of the file promises that a null step is dropped with a log line instead of crashing the frame later, but a bad number gets no comparable treatment.

A bad number is worse than a wrong one because it spreads. A NaN usually comes from a division by zero in layout code or from a missing measurement, and any sum or product that contains it is NaN again. An infinite target is hardly better, since interpolating towards it multiplies infinity by a fraction, and at fraction 0 that product is NaN. The relative moves add their offset to the node's current position, so after one bad `MoveBy` a later relative move probably starts from NaN as well. The visible symptom is a node that vanishes, far from the call that caused it.

The elastic easing has the same hole in a different form. `EaseElasticOut` captures `period` in a lambda and hands it to `easing::elasticOut` on every call. With a NaN period the curve probably returns NaN for the fractions between the ends. A wrapped move then computes a NaN position, and a wrapped composite does not advance on such a fraction, because each comparison that decides whether to step it forward is false.

The question is what a factory should return instead. Returning a null reference would be wrong, because callers chain these results directly into `Sequence` and `runAction`. Replacing the bad value with 0 is reasonable for a displacement but arbitrary for a target: a `MoveTo` would send the node to the origin, and a `ScaleTo` would shrink it to nothing. `orEmpty` already points to a better answer in this file, since it uses a `DelayAction` where there is nothing to run.

I therefore return a `DelayAction` with the requested duration when any of the values is not finite. A delay sets no property, so the node stays as it is, and it takes as long as the intended action would have taken. That second point is why I do not reuse the zero-length delay from `orEmpty`. In a `Sequence`, a step that collapses to 0 seconds would pull every later step forward, and an animation that runs in parallel would fall out of step with it.

Two helpers beside `orEmpty` carry this. `allFinite` takes a list of floats and applies `std::isfinite` to each, which rejects NaN and both infinities in one test. `onlyDelay` logs the factory's name and builds the delay. It still calls `validDuration`, so a call that has both a negative duration and a bad target gets the duration check as well. I use `engine::log` and not `ENGINE_REQUIRE` for the new case, because `orEmpty` handles its replaced action in the same way and the fallback here is just as harmless.

Take `MoveTo(0.8, {NaN, 100})`. At present this builds a `MoveToAction` of 0.8 seconds whose destination has a NaN x coordinate, and nothing is logged. With the check, `allFinite` is false for the pair, one line naming `MoveTo` is logged, and the caller gets a `DelayAction` of 0.8 seconds. `MoveTo(0.8, {50, 100})` passes the check and builds the same `MoveToAction` as before. I do not try to save the good y coordinate in the first call, because half a movement is harder to recognise as a mistake than no movement.

For the easing, the wrapped action is usually sound and only the curve is unusable, so a delay would throw away too much. With `EaseElasticOut(move, NaN)`, the present code wraps `move` in an `EaseAction` whose curve receives NaN. The new code logs the problem and returns `orEmpty(action, "EaseElasticOut")`, which is `move` itself, so the node still reaches its destination in the same time. A null action together with a bad period logs both mistakes and gives the empty delay. A finite period, including the 1.0 that the main screen uses, takes the existing path.

Some arguments need no check or should keep their present handling. `FadeTo` takes a `uint8_t`, which cannot hold NaN or infinity. `jumps` is an `int`, so the finite test does not apply, and I leave it as given. A zero or negative period is finite and also goes through unchanged. Whether `easing::elasticOut` copes with zero still has to be checked there, but that is a question about the curve and not about this rule. The uniform `ScaleTo` needs no test of its own because it calls the two-axis overload, so a bad factor is logged once.

Three comments have to follow the behaviour. The one on `JumpBy` would become false, since the displacement and height are now checked and only `jumps` is passed on untested. The one on uniform scaling should mention the factors as well as the duration. The summary at the top should state both fallbacks, because that is where a reader looks for how caller mistakes are treated. The file also needs `<cmath>` for `std::isfinite`, and `<initializer_list>` for the helper's parameter.

A test should run each affected factory on a node with known properties, once with NaN and once with infinity, and check that the property is unchanged and that `duration()` equals the requested time. For `JumpBy`, a bad height with a good displacement deserves its own case. A `Sequence` with a bad `MoveTo` followed by `CallFunc` should make the call only after the full duration of the move. For the easing, a NaN period around a `MoveTo` should still end exactly on the destination.

@@ -2,7 +2,12 @@
 //
 // A null step or part (a caller's mistake) is dropped with a log line rather than
 // crashing the frame later; a null action to repeat or ease becomes an empty delay.
+// A move, scale, rotation or jump given a value that is not finite (not-a-number or infinite)
+// becomes a delay of the same duration, so the steps around it keep their timing. An elastic
+// easing with such a period is left out, and the action runs without it.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/CompositeActions.h"
@@ -40,31 +45,52 @@
     return makeRef<DelayAction>(0.0);
 }
 
+// False when any of the values is not-a-number or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Stands in for a timed action whose values cannot be used. It leaves the node alone but lasts as
+// long as the action would have, so later steps of a Sequence do not start early.
+ActionRef onlyDelay(double seconds, const char* what) {
+    engine::log("%s: a value is not a finite number, only waiting instead", what);
+    return makeRef<DelayAction>(validDuration(seconds));
+}
+
 }  // namespace
 
 // Each timed factory passes its duration through validDuration, so the action classes receive zero
-// or more.
+// or more. Those that take coordinates, factors or angles test them first: a single value that is
+// not finite turns the whole action into a delay, because half a change would hide the mistake.
 ActionRef Delay(double seconds) { return makeRef<DelayAction>(validDuration(seconds)); }
 ActionRef MoveTo(double seconds, Vec2 position) {
+    if (!allFinite({position.x, position.y})) return onlyDelay(seconds, "MoveTo");
     return makeRef<MoveToAction>(validDuration(seconds), position);
 }
-ActionRef MoveBy(double seconds, Vec2 delta) { return makeRef<MoveByAction>(validDuration(seconds), delta); }
-// Uniform scaling goes through the two-axis overload, which checks the duration.
+ActionRef MoveBy(double seconds, Vec2 delta) {
+    if (!allFinite({delta.x, delta.y})) return onlyDelay(seconds, "MoveBy");
+    return makeRef<MoveByAction>(validDuration(seconds), delta);
+}
+// Uniform scaling goes through the two-axis overload, which checks the duration and the factors.
 ActionRef ScaleTo(double seconds, float scale) { return ScaleTo(seconds, scale, scale); }
 ActionRef ScaleTo(double seconds, float scaleX, float scaleY) {
+    if (!allFinite({scaleX, scaleY})) return onlyDelay(seconds, "ScaleTo");
     return makeRef<ScaleToAction>(validDuration(seconds), scaleX, scaleY);
 }
 ActionRef RotateTo(double seconds, float degrees) {
+    if (!allFinite({degrees})) return onlyDelay(seconds, "RotateTo");
     return makeRef<RotateToAction>(validDuration(seconds), degrees);
 }
 ActionRef RotateBy(double seconds, float degrees) {
+    if (!allFinite({degrees})) return onlyDelay(seconds, "RotateBy");
     return makeRef<RotateByAction>(validDuration(seconds), degrees);
 }
 ActionRef FadeTo(double seconds, uint8_t opacity) {
     return makeRef<FadeToAction>(validDuration(seconds), opacity);
 }
-// Only the duration is checked here; height and jumps are handed on as given.
+// The duration, the displacement and the height are checked here; jumps is handed on as given.
 ActionRef JumpBy(double seconds, Vec2 delta, float height, int jumps) {
+    if (!allFinite({delta.x, delta.y, height})) return onlyDelay(seconds, "JumpBy");
     return makeRef<JumpByAction>(validDuration(seconds), delta, height, jumps);
 }
 
@@ -90,6 +116,12 @@
 }
 
 ActionRef EaseElasticOut(const ActionRef& action, float period) {
+    // A period that is not finite makes the curve useless but not the action, which therefore runs
+    // without easing. Every finite period is handed on as given.
+    if (!allFinite({period})) {
+        engine::log("EaseElasticOut: the period is not a finite number, running without easing");
+        return orEmpty(action, "EaseElasticOut");
+    }
     // The period is captured by value because the action keeps the curve long after this call has
     // returned.
     return makeRef<EaseAction>(orEmpty(action, "EaseElasticOut"),
